When routed_distance measures or traces a path that turns out to be circular or to run off the grid, it computes distances and keeps enlarging the trace for every cell until the failure. On a large grid, a ring of a few cells can cost huge amounts of time and memory, and running out of memory can hide the circular path report. Do that work only for walks that reach an end. A walk that fails should leave just the start cell's three points in the trace. Successful calls must keep their results, and the messages must stay the same.

The walk in routed_distance does two jobs in one loop. It decides where the path ends by reading flow_map, and for each cell it enters it also computes coordinates, adds ellipsoidal distances and stores trace points. Whether the path ends at all is known only when the loop stops, so everything recorded up to a failure is wasted.

The worst case is a ring. The loop recognises one only by the bound steps >= max_index, so a ring of four cells is walked until the number of moves equals max_index. With measuring on, each of those moves calls distance twice, once into the cell centre and once out to the downstream edge. With tracing on, each move adds two pairs, so coord_pairs grows to about twice as many pairs as the grid has cells.

Take a grid whose max_index is 10403, and a start cell on a four-cell ring with both compute_distance and trace_path set to GO_YES. Today the loop makes 10403 moves, which means 20806 calls of distance on top of the two for the start cell. The trace ends at 3 + 2 * 10403 = 20809 pairs. It is reallocated at every 128th move, which is 81 times. After that the call reports the circular path and returns False, and none of this was any use.

On a grid of many millions of cells the same small ring can exhaust memory first. The caller then gets "trace coordinates array" at step 2, not the circular path message. That points the user at memory, when the real fault is in the flow directions.

The remedy is to separate the two jobs. The walk first runs on flow codes and grid positions alone, until it has a destination or a failure. Only when it has a destination does a second loop start again from the start cell, repeat the same number of moves and record the coordinates. In the ring example, the new code still makes 10403 moves, but they are integer steps and table lookups. It calls distance twice in total, for the start cell, and the trace holds three pairs.

I considered detecting the ring early, for instance by marking visited cells or comparing against a saved position. The message names the cell reached after max_index steps, and report_walk_cycle elsewhere in the library is documented as naming that same cell. Stopping earlier would name a different cell unless the remaining steps were worked out separately. Once each move is cheap, the plain bound is good enough, so I keep the condition, the text and the coordinates exactly as they are.

The start cell keeps its place ahead of the walk. A call that measures or traces has to return ROUTE_START_NO_DIRECTION for a start cell without a direction, whereas a call that does neither lets the walk classify it. Moving that decision would risk mixing up the two cases. The start cell costs at most two distances and three pairs, so recording it before the outcome is known does no harm.

Knowing the number of moves before recording also simplifies the trace memory. Today the first block is 257 pairs and every growth adds 256, tied to a count of cells since the last growth, and the constants have to stay in step with each other. Now the start cell gets exactly 3 pairs, and one realloc makes room for 3 + 2 * steps. A successful path of 300 moves reallocates twice today, to 513 and then 769 pairs. With the new code it reallocates once, to 603 pairs, which is exactly what it fills when the last cell has a direction.

If the last cell has no direction, such as an outlet with code 0, it has no downstream edge, and the pair reserved for that edge is given back. The 300-move path then ends with number_pairs at 602, as it does today, and one allocated pair stays unused. Only the last cell can be in this position, because the walk never moves on from a cell without a direction. A walk of zero moves skips the second loop entirely and needs no further memory.

Both loops have to move in exactly the same way, or the recorded path could differ from the one that was classified. I therefore put a single step into one helper, which takes a cell with its index, column and row and returns the neighbour its code names. The walk checks the returned index against 0 and max_index before it reads flow_map there. The second loop needs no such check, since it only repeats moves that have already passed it, and nothing between the two loops writes to flow_map.

Measured lengths must come out identical to the last bit, because figures elsewhere in the library probably depend on them. The additions keep their order: the two halves of the start cell, then for each further cell the stretch to its centre followed by the stretch to its downstream edge. The points passed to distance are also the same, as they come from the same columns and rows. Floating-point rounding therefore has no chance to differ.

One result does change for callers. After a failed walk, coord_pairs today holds every point recorded up to the failure, and number_cells and number_pairs count them. With the new code a failed walk leaves number_cells at 1 and number_pairs at 3, the start cell alone. The same holds when the one growth of the trace fails, because a failed realloc keeps the old block and that block contains only the start cell. The comment on fail describes what remains, so it has to say this now.

The price is that a successful measured or traced path reads its flow codes twice. That is small next to a geodesic computation per half cell. A call with GO_NO for both requests runs only the first loop, which is no more work than before. A call that only measures allocates no trace at all, as today.

A test should trace and measure a small ring, and expect False, the circular path text with the same coordinates as now, number_cells 1 and number_pairs 3. A second test should trace a path of more than 128 moves, so that it passes the point where the trace used to grow, and compare all points and the length with values computed cell by cell. It is worth running that path with an outlet of code 0 and with an outlet that has a direction, since number_pairs differs by one between them. A start cell whose neighbour holds flow_ndv covers the walk with zero moves.

@@ -8,19 +8,46 @@
 
 static const char FUNCTION[] = "routed_distance";
 
-// Pairs of the first trace array and of each growth.
-const int32_t kFirstPairs = 257;
-// Each cell after the first takes two pairs, so this must stay twice kCellsPerGrowth: 128 cells
-// use 256 pairs.
-const int32_t kGrowthPairs = 256;
-const int32_t kCellsPerGrowth = 128;
-
-// The trace being recorded: room, and cells added since the last growth.
+// Pairs of the start cell: upstream edge, centre and downstream edge.
+const int32_t kStartPairs = 3;
+// Pairs of each cell entered after it: centre and downstream edge.
+const int32_t kPairsPerCell = 2;
+
+// A cell on the path: its index in the grid, and its column and row in the flow raster.
+struct walk_cell {
+  int64_t index;
+  int32_t column;
+  int32_t row;
+};
+
+// The neighbour that the cell's flow direction names. The cell must hold a direction. The index
+// returned can lie off the grid, so a caller that doesn't know the path yet must check it before
+// reading there.
+walk_cell downstream_cell(const walk_cell &cell, int64_t columns) {
+  const int32_t d = reduced_code(flow_map[cell.index]);
+  return {cell.index + neighbour_offset(d, columns), cell.column + FLOW_COLUMN_STEP[d],
+          cell.row + FLOW_ROW_STEP[d]};
+}
+
+// The trace being recorded: whether there is one, and the pairs coord_pairs has room for.
 struct trace_record {
   bool on = false;
-  int32_t room = 0;
-  int32_t since_growth = 0;
+  int64_t room = 0;
 };
+
+// Makes coord_pairs hold at least `pairs` pairs and keeps those already stored. Returns false when
+// memory runs out, with the trace as it was.
+bool make_trace_room(trace_record *trace, int64_t pairs) {
+  if (pairs <= trace->room) return true;
+  // Held apart from coord_pairs because a failed realloc leaves the old block allocated, and its
+  // pointer is still needed to free it.
+  double *grown = static_cast<double *>(
+      realloc(coord_pairs, sizeof(double) * 2 * static_cast<size_t>(pairs)));
+  if (grown == nullptr) return false;
+  coord_pairs = grown;
+  trace->room = pairs;
+  return true;
+}
 
 // The pair must lie below the current room, since coord_pairs is a flat array with longitude at 2
 // * pair and latitude right after it.
@@ -60,8 +87,9 @@
   if (destination != nullptr) *destination = 0;
   message_parent parent(parent_widget);
   double length = 0.0;
-  // The argument is ignored; it only lets a reporting call sit inside the return statement. A
-  // trace begun before the failure stays in coord_pairs until the next call frees it.
+  // The argument is ignored; it only lets a reporting call sit inside the return statement. If the
+  // start cell was traced before the failure, its three pairs stay in coord_pairs until the next
+  // call frees them; no other cell is traced before the walk has succeeded.
   auto fail = [&](Boolean) {
     if (path_distance != nullptr) *path_distance = 0.0;
     return False;
@@ -82,22 +110,20 @@
                   (static_cast<int64_t>(start_column) - first_column + 1);
   if (index < 0) return fail(report_failure(-1, "Start cell not in map", FUNCTION, 1));
   if (index > max_index) return fail(report_failure(-1, "Start cell not in map", FUNCTION, 2));
-  int32_t column = start_column, row = start_row;
+  const walk_cell start = {index, start_column, start_row};
 
   // Step 4: the start cell's own polyline
   double lon = 0, lat = 0, previous_lon = 0, previous_lat = 0;
   if (measure || trace.on) {
-    lon = previous_lon = column_to_x(column, fheader);
-    lat = previous_lat = row_to_y(row, fheader);
+    lon = previous_lon = column_to_x(start.column, fheader);
+    lat = previous_lat = row_to_y(start.row, fheader);
     if (trace.on) {
-      coord_pairs = static_cast<double *>(malloc(sizeof(double) * 2 * kFirstPairs));
+      coord_pairs = static_cast<double *>(malloc(sizeof(double) * 2 * kStartPairs));
       if (coord_pairs == nullptr)
         return fail(report_failure(300, "trace coordinates array", FUNCTION, 1));
-      trace.room = kFirstPairs;
-      trace.since_growth = 1;
+      trace.room = kStartPairs;
       number_cells = 1;
-      // The start cell takes three pairs: upstream edge, centre and downstream edge.
-      number_pairs = 3;
+      number_pairs = kStartPairs;
       store_pair(1, lon, lat);
     }
     int8_t code = static_cast<int8_t>(flow_map[index]);
@@ -124,13 +150,15 @@
     previous_lat = lat;
   }
 
-  // Step 5: the walk
+  // Step 5: the walk on the flow codes alone. It finds the destination and the number of moves, so
+  // a path that fails costs no distances and no trace beyond the start cell's.
+  walk_cell cell = start;
   int64_t steps = 0;
   int8_t result = 0;
   for (;;) {
     // Tested before the code is read, so the discharge point ends the walk whatever direction it
     // holds.
-    if (index == dp_index) {
+    if (cell.index == dp_index) {
       result = ROUTE_DISCHARGE_POINT;
       break;
     }
@@ -138,9 +166,10 @@
     if (steps >= max_index) {
       return fail(report_failure_format(-1, FUNCTION, 0,
                                         "Circular flow path encountered (near coordinates %fx %fy)",
-                                        column_to_x(column, fheader), row_to_y(row, fheader)));
-    }
-    int32_t code = flow_map[index];
+                                        column_to_x(cell.column, fheader),
+                                        row_to_y(cell.row, fheader)));
+    }
+    int32_t code = flow_map[cell.index];
     if (code == 0 || code == 10) {
       result = ROUTE_NO_OUTFLOW;
       break;
@@ -151,15 +180,14 @@
       result = code == flow_ndv ? ROUTE_LEFT_BASIN : ROUTE_NOT_A_CODE;
       break;
     }
-    int32_t d = reduced_code(code);
-    int64_t next = index + neighbour_offset(d, columns);
-    if (next < 0 || next > max_index)
+    const walk_cell next = downstream_cell(cell, columns);
+    if (next.index < 0 || next.index > max_index)
       return fail(report_failure(-1, "Routed to cell not in map", FUNCTION, 0));
-    int32_t next_code = flow_map[next];
+    int32_t next_code = flow_map[next.index];
     // Two cells that point at each other would pass the walk back and forth. It ends in the
     // current cell, so the neighbour adds no length or points. The discharge point is exempt and
     // is entered even if it points back.
-    if (next != dp_index && codes_opposed(code, next_code)) {
+    if (next.index != dp_index && codes_opposed(code, next_code)) {
       result = ROUTE_FLOWS_BACK;
       break;
     }
@@ -167,38 +195,35 @@
       result = ROUTE_LEFT_BASIN;
       break;
     }
-    column += FLOW_COLUMN_STEP[d];
-    row += FLOW_ROW_STEP[d];
-    if (measure || trace.on) {
-      lon = column_to_x(column, fheader);
-      lat = row_to_y(row, fheader);
+    cell = next;
+    ++steps;
+  }
+
+  // Step 6: the cells after the start cell, measured and traced now that the path has an end
+  if (steps > 0 && (measure || trace.on)) {
+    // The number of moves is known, so the trace grows once, to the most the path can fill.
+    if (trace.on && !make_trace_room(&trace, kStartPairs + kPairsPerCell * steps))
+      return fail(report_failure(300, "trace coordinates array", FUNCTION, 2));
+    cell = start;
+    for (int64_t move = 0; move < steps; ++move) {
+      // Repeats a move of step 5, so the cell it leads to is known to be on the grid.
+      cell = downstream_cell(cell, columns);
+      lon = column_to_x(cell.column, fheader);
+      lat = row_to_y(cell.row, fheader);
       if (measure)
         length += distance(GC_DISTANCE_ELLIPSOIDAL, previous_lon, previous_lat, lon, lat);
       if (trace.on) {
-        // The first block fills exactly here: 3 pairs for the start cell and 2 for each of 127
-        // more make 257. The next cell then grows the room to 513.
-        if (trace.since_growth == kCellsPerGrowth) {
-          int32_t room = number_pairs + kGrowthPairs;
-          // Held apart from coord_pairs because a failed realloc leaves the old block allocated,
-          // and its pointer is still needed to free it.
-          double *grown = static_cast<double *>(realloc(coord_pairs, sizeof(double) * 2 * room));
-          if (grown == nullptr)
-            return fail(report_failure(300, "trace coordinates array", FUNCTION, 2));
-          coord_pairs = grown;
-          trace.room = room;
-          trace.since_growth = 0;
-        }
-        ++trace.since_growth;
         ++number_cells;
-        number_pairs += 2;
-        store_pair(number_pairs - 2, lon, lat);
+        number_pairs += kPairsPerCell;
+        store_pair(number_pairs - kPairsPerCell, lon, lat);
       }
       previous_lon = lon;
       previous_lat = lat;
-      int8_t next_direction = static_cast<int8_t>(next_code);
+      int32_t code = flow_map[cell.index];
+      int8_t direction = static_cast<int8_t>(code);
       // The exit half is added on entering a cell, so the final cell counts up to its downstream
       // edge if it has a direction, and otherwise only to its centre.
-      if (next_code == next_direction && routed_distance_01(next_direction, 0, &lon, &lat)) {
+      if (code == direction && routed_distance_01(direction, 0, &lon, &lat)) {
         if (measure)
           length += distance(GC_DISTANCE_ELLIPSOIDAL, previous_lon, previous_lat, lon, lat);
         if (trace.on) store_pair(number_pairs - 1, lon, lat);
@@ -210,8 +235,6 @@
         --number_pairs;
       }
     }
-    index = next;
-    ++steps;
   }
   if (measure && path_distance != nullptr) *path_distance = length;
   *destination = result;
